Many toolbar buttons can also be clicked with keys, such as Ctrl+N for "Добавить", but the tool tip shows only the hint. A sighted user hovering over a picture-only button has no way to learn its keys there. When a button has both a hint and keys, the tip on screen should show the keys in brackets after the hint, in the same wording the rest of the program uses for keys. The button's stored tool tip must stay the plain hint. Buttons without keys, and buttons without a hint, should behave as they do today.

`addButton` receives the hint and the keys together but sends them to different places. The hint goes to `setToolTip`, and the keys go to `bindKeys`, which makes them click the button and adds them to its accessible description. A screen reader user can therefore hear the keys, while a user with a pointer sees only the hint. On a bar of pictures without captions, the tool tip is the natural place to discover a shortcut, so that is where the keys are missing.

The edit window gives a concrete input: picture 4, the hint "Добавить" and Ctrl+N. Under the present lines the button is a plain `QToolButton` whose tool tip is "Добавить", and Qt shows exactly that word. With the new lines the tip reads "Добавить (Ctrl+N)", provided `keysText` renders the sequence as "Ctrl+N", which is its probable form. The Escape button with the hint "Выход" gains its key in brackets in the same way.

The shortest solution would be to compose the longer text in `addButton` and pass it to `setToolTip`. I reject that because the stored tool tip is more than display text. The comment on `bindKeys` promises that the button's hint is left as it is, and a window or a test may well compare `toolTip()` with the hint it passed. A window that later sets another hint would also silently lose the keys.

So I want the composition to happen at the moment the tip is shown. Qt delivers a `QEvent::ToolTip` event to the widget, and the default handling shows `toolTip()` at the event's global position. A small `QToolButton` subclass, local to this source file, can take that event and call `QToolTip::showText` with the composed text. It reads `toolTip()` each time, so a hint changed later is shown with the same keys.

An event filter could do the same job, but it would need a separate object with its own lifetime and some way to find the keys for each button. The subclass simply holds the `QKeySequence` it was constructed with. It adds no signals or slots, so it needs no `Q_OBJECT`, and the function still returns a `QToolButton*`. To a style sheet or a child search it remains an ordinary tool button.

The event handler has to leave the other cases to the base class. If there are no keys, `QToolButton::event` shows the hint as before. If the hint is empty, the base class must also handle the event, because Qt then ignores it and lets it travel to the parent widget. The last-record button is such a case: it passes an empty `QString()` with Alt+End, and it continues to show no tip of its own. Putting the keys alone in a tip there would contradict the documented rule that an empty hint means no tool tip.

For the wording I use `keysText`, which is declared next to `bindKeys` as the form used by the accessible descriptions and the README. Calling `QKeySequence::toString` here would invite a second spelling of the same keys. If `keysText` returns nothing, or the hint is only blanks, the helper returns the hint unchanged, so no empty brackets and no brackets without a command name can appear.

Some hints need a little care. A hint may already end with its keys, for example "Поиск (Ctrl+F)", and repeating them would look like a mistake. The helper therefore searches for the bracketed text before adding it. I search for the text with its brackets and not for the bare keys, because a single-letter key could easily occur inside an ordinary word of the hint.

A hint of several lines most likely names the command on its first line and explains it below. The keys belong to the name, so they go at the end of the first line: "Поиск\nпо тексту" with Ctrl+F becomes "Поиск (Ctrl+F)\nпо тексту". Appending them after the explanation would tie them to the wrong words.

Qt also treats a tip as rich text when `Qt::mightBeRichText` says so, and there a line break in the source means nothing. For such a hint the bracketed keys go at the very end, and they are escaped so that a key such as "<" or "&" is not read as markup. The duplicate check uses the same escaped form, so it compares like with like.

The duration and placement of the tip should not change either. I pass the event's `globalPos()`, the button itself, an empty rectangle and `toolTipDuration()`, which matches how Qt shows a widget's own tip. A disabled button also shows its keys, although `bindKeys` makes them do nothing in that state. I think this is right, because the tip describes the command, and the picture already tells the user that it is unavailable.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a hint and keys, then check that `QToolTip::text()` equals the hint followed by `keysText` in brackets, while `toolTip()` still equals the hint. Further cases should cover a button without keys, a button with keys but an empty hint, a hint that already contains the keys, a hint of two lines, and a hint replaced after the button is built. The expected text should be built with `keysText`, so that the test does not fix a spelling that belongs to another module.

@@ -3,19 +3,52 @@
  * ToolBarBuilder creates the EdgedToolBar and applies the options. Each addButton or addSeparator
  * then appends a widget, so the order of the calls is the order on the bar. The overloads that
  * take an object name call the plain ones and only add the name. The builder keeps a reference to
- * the image list, and every addButton reads it.
+ * the image list, and every addButton reads it. A button that has both a hint and keys shows the
+ * keys after the hint when the pointer rests on it; its toolTip() stays the plain hint.
  */
 #include "ui/controls/ToolBar.h"
 
 #include "data/fData/fData.h"
 #include "ui/controls/Accessibility.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The text of a button's tip on screen: the hint with the keys in brackets, as in
+// "Добавить (Ctrl+N)". A blank hint, or one that already has the keys in brackets, comes back as
+// it is.
+QString hintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+    const QString shownKeys = keysText(keys);
+    if (hint.trimmed().isEmpty() || shownKeys.isEmpty())
+        return hint;
+
+    // QToolTip makes the same guess. In rich text a key such as "<" must not start a tag.
+    const bool rich = Qt::mightBeRichText(hint);
+    QString suffix = QStringLiteral("(%1)").arg(shownKeys);
+    if (rich)
+        suffix = suffix.toHtmlEscaped();
+    if (hint.contains(suffix))
+        return hint;
+
+    // The first line of a plain hint names the command, so the keys go there. A line break in
+    // rich text means nothing, and the keys go to the end.
+    const qsizetype lineEnd = rich ? -1 : hint.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return hint + QLatin1Char(' ') + suffix;
+    return hint.left(lineEnd) + QLatin1Char(' ') + suffix + hint.mid(lineEnd);
+}
+
+} // namespace
 
 EdgedToolBar::EdgedToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -62,6 +95,35 @@
     line(light, 1);
 }
 
+namespace {
+
+// A toolbar button that knows its keys and shows them in its tip. The keys are added only when
+// the tip appears, so toolTip() stays the plain hint, and a hint that a window sets later is
+// shown with the keys too.
+class HintButton : public QToolButton
+{
+public:
+    HintButton(const QKeySequence& keys, QWidget* parent) : QToolButton(parent), keys_(keys) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without keys Qt shows the hint itself; without a hint it passes the event on to the
+        // parent, and no tip of the button appears.
+        if (event->type() != QEvent::ToolTip || keys_.isEmpty() || toolTip().isEmpty())
+            return QToolButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintWithKeys(toolTip(), keys_), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence keys_;
+};
+
+} // namespace
+
 ToolBarBuilder::ToolBarBuilder(QWidget* parent, const data::ImageList& images,
                                const ToolBarOptions& options)
     : bar_(new EdgedToolBar(parent)), images_(images), options_(options)
@@ -76,8 +138,9 @@
 QToolButton* ToolBarBuilder::addButton(int imageIndex, const QString& hint,
                                        const QKeySequence& keys, const QString& name)
 {
-    auto* button = new QToolButton(bar_);
+    QToolButton* button = new HintButton(keys, bar_);
     button->setIcon(images_.Icon(imageIndex));
+    // The hint alone: HintButton adds the keys when it shows the tip.
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
@@ -86,6 +149,7 @@
     button->setFixedSize(options_.buttonWidth, options_.buttonHeight);
     // With both name and hint empty or blank, the button gets no accessible name.
     button->setAccessibleName(name.isEmpty() ? hint.trimmed() : name);
+    // HintButton only shows the keys; bindKeys makes them click the button.
     if (!keys.isEmpty())
         bindKeys(button, keys);
     bar_->addWidget(button);
